The dialog prefab test opens the message box once, closes it with its close button and stops there. The game has a single dialog for its messages, so a second message reuses a dialog that has already been closed. Please cover that reuse: after a close, the dialog should open again with the new title and message, rejoin the panel stack, and still close from its button.

The present dialog test follows one life of the panel. It checks the shown message, sees the stack read "[Dialog Panel]", waits FadeFrames, presses and releases a finger on "Close Btn", expects "[]", and finally expects the node to be inactive. Nothing after that point asks the same dialog to open again. Yet KZUIDialogPanel is a singleton and the UI root holds one dialogPanel reference, so a second message in one session goes through an object that has already faded out.

That second opening can break in ways the first cannot reveal. If the fade-out left the node inactive, the input blocker raised, or the canvas group unable to take touches, the first cycle would still pass from start to end. The same goes for texts that were only filled in once. So I want a separate case that closes the dialog, requires the node to be inactive, and only then calls Show with a different title and message. Keeping it separate means the existing case keeps all its checks, and a failure in the new one points at reuse rather than at the first opening.

The new case needs the close button tapped twice, and the existing case already spells that tap out by hand. The inherited Tap takes a point relative to the canvas centre, whereas ViewCenter gives view pixels, so passing one to the other would touch the wrong place. I therefore put the press, the release and their two frames into a small fixture helper, TapNode, which takes the node to touch. The existing case uses it too, with the same finger, the same point and the same Step after each half, so its timing does not change.

With the present lines, the only inputs are "Oops" and "No connection. Try again later.", and the run ends with the stack at "[]" and the node inactive. In the new case, those texts are followed by a close, and then by Show("Done", "Your progress is saved."). The title must then read "Done", the message must read "Your progress is saved.", and the stack must read "[Dialog Panel]" again, with one entry. After FadeFrames the node must be active. The second tap must bring the stack back to "[]", and another FadeFrames must leave the node inactive.

I wait out the first fade before showing the dialog again, because calling Show in the middle of a fade-out is a different question and I do not want the two mixed. I also check that the node is active only after the fade-in, since that is when the button has to accept a touch. The inactive check between the two rounds is an ASSERT, because the rest of the case means nothing if the dialog never went away. I expect the case to pass without any change to the panel, as the second round relies on the same show and hide behaviour as the first.

@@ -49,6 +49,15 @@
         EXPECT_EQ(log.Count(rt::LogLevel::Error), 0) << path << ": a texture or reference is missing";
         return node;
     }
+    // Taps the middle of an element. Press and release are fed in separate frames, so the UI sees
+    // the finger down in one update and up in the next.
+    void TapNode(rt::Node* node) {
+        const glm::vec2 center = node->GetComponent<rt::RectTransform>()->ViewCenter();
+        ui.Feed().PressFinger(0, center);
+        Step();
+        ui.Feed().ReleaseFinger(0, center);
+        Step();
+    }
 
     rt::Resources resources;
     rt::TypeRegistry registry;
@@ -87,15 +96,33 @@
     EXPECT_EQ(dialog->messageText->text, "No connection. Try again later.");
     EXPECT_EQ(Stack(), "[Dialog Panel]");
     Step(FadeFrames);
-    const glm::vec2 close = node->Find("Close Btn")->GetComponent<rt::RectTransform>()->ViewCenter();
-    // Press and release are fed in separate frames, so the UI sees the finger down in one update
-    // and up in the next.
-    ui.Feed().PressFinger(0, close);
-    Step();
-    ui.Feed().ReleaseFinger(0, close);
-    Step();
+    TapNode(node->Find("Close Btn"));
     // The dialog has to be off the stack as soon as the tap is handled. Its node is only required
     // to be inactive after another 18 frames, when the fade-out is over.
+    EXPECT_EQ(Stack(), "[]");
+    Step(FadeFrames);
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
+// The game has one dialog for all its messages, so a closed one has to work a second time.
+TEST_F(UiPrefabsTest, DialogCanBeShownAgainAfterItWasClosed) {
+    rt::Node* node = Load("Prefabs/UI/Dialog Panel");
+    ASSERT_NE(node, nullptr);
+    auto* dialog = node->GetComponent<KZUIDialogPanel>();
+    dialog->Create();
+    dialog->Show("Oops", "No connection. Try again later.");
+    Step(FadeFrames);
+    TapNode(node->Find("Close Btn"));
+    Step(FadeFrames);
+    ASSERT_FALSE(node->ActiveSelf());
+
+    dialog->Show("Done", "Your progress is saved.");
+    EXPECT_EQ(dialog->titleText->text, "Done");
+    EXPECT_EQ(dialog->messageText->text, "Your progress is saved.");
+    EXPECT_EQ(Stack(), "[Dialog Panel]");
+    Step(FadeFrames);
+    EXPECT_TRUE(node->ActiveSelf());
+    TapNode(node->Find("Close Btn"));
     EXPECT_EQ(Stack(), "[]");
     Step(FadeFrames);
     EXPECT_FALSE(node->ActiveSelf());
